trust show lists the card keys that the lock pins for a dependency, but it says nothing when those keys and the dependency's agents disagree. An agent whose card should be signed can have no pinned key, and a pinned key can belong to an agent that the cached manifest does not name. For a locked dependency with a cached manifest, report both cases in the text output and in the JSON, say whether the consumer's policy requires the missing signature, and total them on standard error. Output without such cases and the exit code stay as they are.

The text output of trust show walks `entry->second.CardsKeys` and prints one line per pinned key, in the form `  {}: key {} {}`. That loop starts from the lock, so it can only show what the lock holds. An agent whose card signature is asked for, but for which no key was ever pinned, produces no line at all. The reader would have to notice an absence.

The opposite case is just as quiet. `reconcileCardKeys` keeps the pins of agents that were not seen, so a key can stay in the lock after its agent has left the dependency's manifest. The loop prints that key exactly like a key in use. The JSON has the same limit: its `cardKeys` member is built from the same map and carries the key's own fields, with nothing about whether the agent still exists.

A missing key has two plausible origins. When only the agent's own trust block asks for signatures, a failed check is a warning, so the dependency can be locked without a key for that agent. When the consumer's require has cards set to "signed", a fault is required and stops the lifecycle commands, but the policy may have been written into the manifest after the dependency was locked. The second case matters more to the consumer, so the report should tell the two apart.

To decide whether an agent ought to have a key, I need the rule that `inspectCardTrust` applies: the agent's trust block declares signatures, or the consumer requires signed cards. Today that rule is an inline expression in the loop over the agents. Writing it a second time for trust show would let the two drift apart, and the report would then accuse agents that the check never looks at. I move the expression into a small helper, `wantsSignatures`, and call it from both places. The expression itself is the same, so the inspection decides as before.

The comparison goes into `findKeyGaps`, which takes the locked dependency, the cached manifest and the consumer's require. It skips agents without a card, as the inspection does with `agent.Card.empty()`, because there is nothing to sign. Each remaining agent that wants signatures and is not in `CardsKeys` is recorded with a flag that says whether the consumer requires the signature. Then each pin is checked against the agents' names, and a pin that matches none is recorded too.

I compare pins by agent name alone. An agent that is still in the manifest but no longer names a card keeps its pin without a remark. The identity still exists there, and the pin becomes relevant again as soon as the agent publishes a card. Treating it as a leftover would mix two different situations under one message.

Both inputs have to be present. Without a lock entry, nothing has been pinned yet, and reporting every agent as lacking a key would be noise before the first lock. Without a cached manifest, the agents are unknown, and every pin would wrongly look like a leftover. So `trustShowResult` runs the comparison only when `locked` and `cached` are both set. The neighbouring comment already says that a missing cache simply leaves out the fields that depend on it, and the new fields follow that rule.

In the JSON, `agentsWithoutKey` is an object from agent name to an object with a `required` boolean, and `keysWithoutAgent` is an array of names. I use an inner object rather than a bare boolean because `"planner": true` would not explain itself, and because `cardKeys` already maps each agent to an object. `support::json::Map` gives the members in byte order, as it does for `origins`. Either field is left out when it has nothing to say, so a result without disagreements has the same members as before.

The text output reads these two fields back from the result `r`, so text and JSON cannot disagree. The new lines come after the key lines of the same dependency, and the key lines themselves keep their format. I considered a suffix on the key line for a leftover pin, but that would change the shape of a line that people may already filter by its fields. Agent names come from another repository, so the new lines pass them through `clean` as the key lines do.

Take a locked dependency whose consumer requires signed cards. The cached manifest names one agent, `planner`, with a card and no trust block, and the lock pins key `k1` with thumbprint `t1` for an agent `scribe`. Today the key part of the text is the single line `  scribe: key k1 t1`, and `planner` does not appear there. With the change, that line is followed by `  planner: no pinned key, signature required by require.cards` and `  scribe: pinned key of an agent that the cached manifest does not name`.

For the same input, the JSON result gains `agentsWithoutKey` with `planner` mapped to `{"required": true}`, and `keysWithoutAgent` with the one entry `scribe`. If instead the consumer has no card policy and `planner` declares signatures in its own trust block, `required` is false and the text ends in `signature declared by the agent's trust`. If neither side asks for signatures, `planner` is not reported at all.

Standard error currently ends with the count of trust declarations. When at least one disagreement exists, I add a second line with the two totals; for the example it reads `1 agent(s) without a pinned key, 1 pinned key(s) without an agent`. This helps most with `--json`, where standard output is probably piped into another program and a person sees only standard error. With no disagreement the line is not printed. The exit code stays 0, because trust show describes a state and is not a gate; the lifecycle commands already fail on what is required.

An option that turns the report on would be the other obvious design. I prefer not to add one, because someone who does not know that a key is missing would not know to ask for it either. The report stays silent in the consistent case, so it adds nothing to read when all is well.

Tests should pin down the example above in text and JSON, and the variant where only the agent's trust block asks for the signature. They should also cover the silent cases: no lock entry, no cached manifest, an agent without a card, an agent for which nobody asks for signatures, and a dependency whose agents and pins match. In those cases neither field appears and standard error has only the declaration count. One more case with two agents lacking keys, declared out of name order, should show that both outputs list them in byte order.

@@ -1,6 +1,7 @@
 // Card trust: the signature and origin checks of a dependency's card
 // snapshots, the pinning of the keys that signed them, and trust show, which
-// prints each dependency's commit and card policies with its pinned keys.
+// prints each dependency's commit and card policies with its pinned keys and
+// points out where those keys and the dependency's agents disagree.
 #include "internal/cli/trust.h"
 
 #include <algorithm>
@@ -69,6 +70,17 @@
   }
   return opts;
 }
+
+namespace {
+
+// Whether the signatures of the agent's card are to be checked: either the agent's own trust block
+// declares them, or the consumer requires signed cards. The card checks and trust show share this
+// rule, so that trust show misses a key only where a check would have pinned one.
+bool wantsSignatures(const manifest::Agent& agent, bool consumerSigned) {
+  return (agent.Trust && agent.Trust->Signatures) || consumerSigned;
+}
+
+}  // namespace
 
 // Each agent that names a card has its card taken from decoded or read from cardsFolder, then its
 // signatures and origin are checked. Every problem is wrapped with the agent's name. A problem is
@@ -87,7 +99,7 @@
   };
   for (const manifest::Agent& agent : dependency.Agents) {
     if (agent.Card.empty()) continue;
-    const bool signatures = (agent.Trust && agent.Trust->Signatures) || consumerSigned;
+    const bool signatures = wantsSignatures(agent, consumerSigned);
     // Owns a card decoded here, so card can point either at it or into decoded without copying the
     // map entry.
     std::optional<a2a::DecodedCard> read;
@@ -169,6 +181,34 @@
 
 namespace {
 
+// Where the pinned keys of a locked dependency and the agents of its cached manifest disagree.
+struct KeyGaps {
+  // Agents whose card signature is asked for but that have no pinned key. The flag is true when the
+  // consumer's require asks for the signature, and false when only the agent's own trust does.
+  std::vector<std::pair<std::string, bool>> AgentsWithoutKey;
+  // Agents that have a pinned key but that the manifest does not name, in byte order.
+  std::vector<std::string> KeysWithoutAgent;
+};
+
+// An agent without a card has nothing to sign and so never lacks a key. A pin is matched by the
+// agent's name alone: an agent that is still named but has dropped its card keeps its pin without
+// a remark.
+KeyGaps findKeyGaps(const manifest::LockedDependency& locked, const manifest::Manifest& cached,
+                    const std::optional<manifest::Require>& require) {
+  const bool consumerSigned = require && require->Cards == "signed";
+  KeyGaps gaps;
+  for (const manifest::Agent& agent : cached.Agents) {
+    if (agent.Card.empty() || !wantsSignatures(agent, consumerSigned)) continue;
+    if (!locked.CardsKeys.contains(agent.Name)) gaps.AgentsWithoutKey.emplace_back(agent.Name, consumerSigned);
+  }
+  for (const auto& pin : locked.CardsKeys) {
+    const bool unnamed = std::none_of(cached.Agents.begin(), cached.Agents.end(),
+                                      [&](const manifest::Agent& agent) { return agent.Name == pin.first; });
+    if (unnamed) gaps.KeysWithoutAgent.push_back(pin.first);
+  }
+  return gaps;
+}
+
 // One element of trust show's JSON.
 Value trustShowResult(const manifest::Dependency& dep, const manifest::LockedDependency* locked,
                       const std::optional<manifest::Manifest>& cached) {
@@ -195,6 +235,21 @@
     }
     r["cardKeys"] = std::move(keys);
   }
+  // Gaps need both sides: before the first lock no key can be expected, and without a cached
+  // manifest the agents are unknown. Each field is left out when it would be empty.
+  if (locked && cached) {
+    const KeyGaps gaps = findKeyGaps(*locked, *cached, dep.Require);
+    if (!gaps.AgentsWithoutKey.empty()) {
+      std::vector<std::pair<std::string, Value>> missing;
+      for (const auto& [agent, required] : gaps.AgentsWithoutKey) {
+        Value gap = Value::object();
+        gap["required"] = required;
+        missing.emplace_back(agent, std::move(gap));
+      }
+      r["agentsWithoutKey"] = support::json::Map(std::move(missing));
+    }
+    if (!gaps.KeysWithoutAgent.empty()) r["keysWithoutAgent"] = Value(gaps.KeysWithoutAgent);
+  }
   // Origins and external acceptance come from the dependency's cached manifest, so without a cache
   // these fields are simply absent.
   if (cached) {
@@ -283,10 +338,37 @@
       for (const auto& [agent, key] : entry->second.CardsKeys) {
         support::Print(*Out, "  {}: key {} {}\n", clean(agent), clean(key.KeyID), clean(key.Thumbprint));
       }
+      // The gaps are taken from the JSON result too, which omits each field that would be empty.
+      // They follow the key lines, whose form stays the same for a key without an agent.
+      if (r.contains("agentsWithoutKey")) {
+        for (const auto& [agent, gap] : r["agentsWithoutKey"].items()) {
+          const std::string source =
+              gap["required"].get<bool>() ? "required by require.cards" : "declared by the agent's trust";
+          support::Print(*Out, "  {}: no pinned key, signature {}\n", clean(agent), source);
+        }
+      }
+      if (r.contains("keysWithoutAgent")) {
+        for (const Value& agent : r["keysWithoutAgent"]) {
+          support::Print(*Out, "  {}: pinned key of an agent that the cached manifest does not name\n",
+                         clean(agent.get<std::string>()));
+        }
+      }
     }
   }
   // The count goes to Err even in JSON mode, which keeps Out parseable.
   support::Print(*Err, "{} trust declaration(s)\n", shown.size());
+  // The gaps of all results are totalled on a line of their own, printed only when there are any.
+  // They do not change the exit code: trust show describes, and the lifecycle commands enforce.
+  size_t withoutKey = 0;
+  size_t withoutAgent = 0;
+  for (const Value& r : results) {
+    if (r.contains("agentsWithoutKey")) withoutKey += r["agentsWithoutKey"].size();
+    if (r.contains("keysWithoutAgent")) withoutAgent += r["keysWithoutAgent"].size();
+  }
+  if (withoutKey > 0 || withoutAgent > 0) {
+    support::Print(*Err, "{} agent(s) without a pinned key, {} pinned key(s) without an agent\n", withoutKey,
+                   withoutAgent);
+  }
   return 0;
 }
 
